A session's Unadvise accepts any advise connection number the engine knows. A caller that passes a number belonging to another session or to a store object silently ends somebody else's notifications and gets S_OK. Unadvise on a session should give up only connections made through that same session, and answer MAPI_E_NOT_FOUND for the rest.

Logoff has a related hole. An Advise already under way on another thread can register its sink after Logoff has dropped the session's sinks, so the sink keeps being called. After Logoff, no sink of the session may stay registered.

Unadvise on the session is one line today: it hands ulConnection to engine_.Notifications().Remove and turns the bool into S_OK or MAPI_E_NOT_FOUND. Nothing in that line asks who made the connection. Advise does pass `this` as the owner, but that key is used only by RemoveOwner, in Logoff and in the destructor. So the session knows its sinks as a group, while a single number is taken on trust.

That matters because the engine is shared. Its Notifier keeps one counter and one map of registrations for the whole machine, so the numbers of different sessions and stores come from the same sequence. More than one part of the program logs on: the notification service does it, and so does the message host. Small consecutive integers from one sequence are easy to mix up.

Suppose session A's Advise gives connection 1 and session B's Advise gives connection 2. Under the present lines, A.Unadvise(2) reaches Remove(2), which finds B's registration and drops it, and A gets S_OK. B hears nothing more, and its own later Unadvise(2) answers MAPI_E_NOT_FOUND although B did nothing wrong. With ownership checked, A.Unadvise(2) answers MAPI_E_NOT_FOUND, B's sink stays registered, and B.Unadvise(2) answers S_OK.

The second problem is in the order of events around Logoff. The comment there says that the flag is set before the sinks are removed, so an Advise that starts during the removal is refused. That is true, but it says nothing about an Advise that started earlier. Thread one can test loggedOff_ and read false. Thread two can then run the whole of Logoff, both the flag and RemoveOwner. Thread one continues into AdviseSink, registers the sink and returns success. That sink stays registered until it is unadvised, Logoff is called again or the session's last reference goes, because only another Logoff or the destructor calls RemoveOwner again.

Both problems come from the same gap: the session has no record of its connections that changes together with its logged-off state. I therefore want one small object that holds the set of connection numbers, a closed state and a mutex, and through which the session advises, unadvises and closes. I call it AdviseConnections and keep it in the anonymous namespace, since only Session needs it.

An alternative is to let the Notifier compare the owner, since each Registration already stores one. That would be shorter, but Remove takes only a number, so its declaration and probably its other callers would have to change too. Keeping the numbers in the session solves the session's problem where it arises and leaves the engine's interface alone. Whether a store object's own Unadvise has the same looseness still has to be checked separately.

For the Logoff race, another option is to test loggedOff_ a second time after AdviseSink returns, and to undo the registration if it is set. That closes the hole, but the sink could be called in between for a session that has already logged off, and the number would have to be taken back from the caller. Holding the mutex across the registration is simpler to reason about. Either Close gets the lock first, and Add sees closed_ and answers MAPI_E_END_OF_SESSION, or Add gets it first, and the RemoveOwner that follows in Close finds the sink.

Holding the lock across AdviseSink has a second benefit. Sinks are called on the notification thread, so a new sink can be called before Advise has returned to its caller. If that first call gives up the connection, Unadvise waits for the lock and then finds the number already in the set. If I recorded the number after a separate, unlocked registration, the same Unadvise could answer MAPI_E_NOT_FOUND for a perfectly valid connection.

The opposite rule holds for removal. Notifier's Remove waits for a call in flight, and that call may itself use the session to advise or unadvise. If the mutex were held during that wait, the sink would block on the mutex while the remover blocked on the sink. So the new Remove erases the number under the lock, releases the lock, and only then calls the engine. Close works the same way: it sets closed_ and clears the set in an inner scope, and calls RemoveOwner outside it.

The owner key moves from the session's address to that of the AdviseConnections member. The key is only compared, and it has to be the same for registration and removal; both now happen inside one class, so that holds. The session's destructor loses its only job, because destroying the member calls Close. A session released without Logoff therefore still drops its sinks, and I move the comment that explains this along with the code. After an explicit Logoff, Close runs a second time on destruction, which only repeats a RemoveOwner for a key with nothing left, just as the present destructor does.

The atomic loggedOff_ stays, because the other methods read it without a lock and have no need of one. Advise also keeps its own test of the flag and its injection point in the same order, so a call made plainly after Logoff still gets MAPI_E_END_OF_SESSION before any injected failure. closed_ decides only the narrow case where the flag is set after that test. By then *lpulConnection has already been set to 0, so a refused caller does not receive a usable number.

After Logoff, Unadvise keeps its present answer. Today RemoveOwner has dropped the registrations, so Remove probably returns false and the caller gets MAPI_E_NOT_FOUND. In future the set is empty and the same code comes back without asking the engine. I still return the engine's answer when the number is in the set, instead of assuming success, so a registration that disappeared in some other way is reported as not found. The comment above Unadvise says that the call still reaches the engine after Logoff; that becomes false and has to be rewritten.

The one difference a careful caller can notice is deliberate: a session no longer accepts a number obtained elsewhere. Code that advises on a store and unadvises on the session would now get MAPI_E_NOT_FOUND and keep its sink. I consider that misuse, but a search for such pairs is worth doing before this goes in.

A test should open two sessions, advise on each, and check that the first answers MAPI_E_NOT_FOUND for the second's number while the second sink still receives a change. It should then check that the second session's own Unadvise gives S_OK once and MAPI_E_NOT_FOUND the next time. A further case should call Unadvise from inside OnNotify, to guard the rule about not holding the lock while waiting. The Logoff race is hard to force from outside, but a loop with Advise and Logoff on two threads can at least assert that a change made after both have returned never reaches the sink.

@@ -2,12 +2,15 @@
 #include "device/mapi_objects.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 // Gives a program its way into MAPI: it starts the engine, logs on and gets a session that opens
 // stores, tables and entries. MAPIInitialize must come before MAPILogonEx, which refuses while the
 // engine isn't initialized. The session holds a logged-off flag and a reference to the shared
 // engine; its opening methods check the out pointer and the flag, then leave the work to the
-// engine, WrapObject or OpenTable. Logoff drops the session's advise sinks but leaves the engine
+// engine, WrapObject or OpenTable. The session also keeps the numbers of its own advise
+// connections: Unadvise gives up only these, and Logoff drops them all but leaves the engine
 // itself to MAPIUninitialize.
 extern "C" QB_API const IID IID_IMAPISession = {0x00020300, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 extern "C" QB_API const IID IID_IMAPITable = {0x00020301, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -23,14 +26,66 @@
 
 namespace {
 
-// Its own address is the owner key for its advise sinks, which lets them all be dropped together.
-// The engine is held by reference and has to outlive the session.
+// The advise connections of one session. The engine numbers connections for the whole device, so
+// the numbers kept here are what tells the session's own from those of another session or of a
+// store object. The address of this object is the owner key for the sinks, which lets them all be
+// dropped together.
+class AdviseConnections final {
+public:
+    explicit AdviseConnections(Engine& engine) : engine_(engine) {}
+    // Covers sessions released without a Logoff; otherwise sinks would stay registered under the
+    // address of a dead object.
+    ~AdviseConnections() { Close(); }
+    AdviseConnections(const AdviseConnections&) = delete;
+    AdviseConnections& operator=(const AdviseConnections&) = delete;
+
+    // Registers a sink and keeps its number; MAPI_E_END_OF_SESSION once closed.
+    HRESULT Add(ULONG cbEntryID, LPENTRYID lpEntryID, ULONG mask, LPMAPIADVISESINK sink, ULONG* connection) {
+        // Held across the registration: a Close on another thread comes either before it, and the
+        // sink is refused, or after it, and the sink is dropped with the others. A sink that is
+        // called at once and gives up its connection finds the number already kept.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return MAPI_E_END_OF_SESSION;
+        // Scope 0 stands for no store, so the registration isn't tied to one.
+        HRESULT hr = AdviseSink(engine_, 0, cbEntryID, lpEntryID, mask, sink, this, connection);
+        if (SUCCEEDED(hr)) open_.insert(*connection);
+        return hr;
+    }
+
+    // False for a number that was not made here or is already given up.
+    bool Remove(ULONG connection) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (open_.erase(connection) == 0) return false;
+        }
+        // Outside the lock: this waits for a call in flight, and that call may itself advise or
+        // unadvise on the session.
+        return engine_.Notifications().Remove(connection);
+    }
+
+    // Drops every sink and refuses new ones from now on; a repeated call does no harm.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            open_.clear();
+        }
+        // Outside the lock for the same reason as in Remove.
+        engine_.Notifications().RemoveOwner(this);
+    }
+
+private:
+    Engine& engine_;
+    std::mutex mutex_;
+    std::set<ULONG> open_;
+    bool closed_ = false;
+};
+
+// The engine is held by reference and has to outlive the session. The advise sinks go with the
+// session, through the destructor of connections_.
 class Session final : public ComObject<IMAPISession> {
 public:
-    explicit Session(Engine& engine) : engine_(engine) {}
-    // Covers sessions released without a Logoff; otherwise sinks would stay registered under the
-    // address of a dead object.
-    ~Session() override { engine_.Notifications().RemoveOwner(this); }
+    explicit Session(Engine& engine) : engine_(engine), connections_(engine) {}
 
     STDMETHODIMP GetMsgStoresTable(ULONG, LPMAPITABLE* lppTable) override {
         if (!lppTable) return MAPI_E_INVALID_PARAMETER;
@@ -88,22 +143,22 @@
         *lpulConnection = 0;
         if (loggedOff_) return MAPI_E_END_OF_SESSION;
         QB_RETURN_IF_INJECTED("IMAPISession::Advise");
-        // Scope 0 stands for no store, so the registration isn't tied to one; `this` is the key
-        // that Logoff and the destructor remove by.
-        return AdviseSink(engine_, 0, cbEntryID, lpEntryID, ulEventMask, lpAdviseSink, this, lpulConnection);
-    }
-
-    // Doesn't test the logged-off flag, so the call still reaches the engine after Logoff. A
-    // connection that is no longer registered gives MAPI_E_NOT_FOUND.
+        // A Logoff may have come since the flag was tested; Add settles that under its lock.
+        return connections_.Add(cbEntryID, lpEntryID, ulEventMask, lpAdviseSink, lpulConnection);
+    }
+
+    // Doesn't test the logged-off flag: after Logoff no connection is left, so the answer is
+    // MAPI_E_NOT_FOUND, as it is for a connection made through another session or a store.
     STDMETHODIMP Unadvise(ULONG ulConnection) override {
-        return engine_.Notifications().Remove(ulConnection) ? S_OK : MAPI_E_NOT_FOUND;
+        return connections_.Remove(ulConnection) ? S_OK : MAPI_E_NOT_FOUND;
     }
 
     STDMETHODIMP Logoff(ULONG_PTR, ULONG, ULONG) override {
-        // Set before the sinks are removed, so an Advise that starts during the removal is
-        // refused. Nothing resets the flag, and a second Logoff still returns S_OK.
+        // Set before the sinks are removed, so a call that starts during the removal is refused;
+        // Close deals with an Advise that is already past the flag. Nothing resets the flag, and
+        // a second Logoff still returns S_OK.
         loggedOff_ = true;
-        engine_.Notifications().RemoveOwner(this);
+        connections_.Close();
         return S_OK;
     }
 
@@ -111,6 +166,7 @@
     ComInterfaces InterfaceTable() override { return {{IID_IMAPISession, this}}; }
     Engine& engine_;
     std::atomic<bool> loggedOff_{false};
+    AdviseConnections connections_;
 };
 
 }  // namespace
